When a user imports a SPED file already on disk, nothing compares the dates inside it with the month chosen on the screen. An April file picked by mistake for March is stored as March and reported as imported with success, and it may replace the correct rows.

Before storing such a file, ask the user whether to go on when any C405 record is dated outside the chosen month. Name the lines and dates concerned, keeping the message short when there are many. Declining must leave the database as it is. Files generated directly by the printer need no such question.

The month a file is stored under comes from the mes and ano arguments, not from the file. Each row other than a C400 begins with dti and dtf, the first and last day of the month chosen, followed by the serial and the CFOP. The C405 also carries its own date, which is converted through data() and DataIsoECF. That conversion rejects text that is no real date, but nothing compares the result with dti and dtf. ImportaArquivoSPED then calls imp.importa and, if that returns true, shows "Arquivo importado com sucesso."

Suppose the user chooses March 2015 and the file has a C405 on line 2 that starts with |C405|15042015|. Today the row gets 2015-04-15 as its reduction date under a period of 2015-03-01 to 2015-03-31, and the success message follows. With the new check, the user first reads that the file has reductions outside 01/03/2015 to 31/03/2015, with "Linha 2 (C405): 15/04/2015" below, and chooses whether to import it. A C405 dated 31032015 raises no question, because both ends of the month count as inside.

I prefer a question to a refusal. The wrong month is the likely explanation, but a printer could date a late reduction on the first day of the next month, and the user would then have no way to import a legitimate file. Mensagem with flag 16 fits, since it is the program's yes/no question with the focus on Não, so a hasty Enter declines. Only the result 6 goes on. Closing the window gives 2 and therefore declines as well.

The comparison could sit in the reading itself, as one more reason to throw ErroCampoECF. That would turn a doubt into a hard error of the line, and it would apply to any caller of the reading, including the import that asks the printer for its files. There the period is passed to the printer's library, so a wrong choice of file is not possible in the same way. I keep the reading as it is and examine its rows afterwards, only in ImportaArquivoSPED.

The rows already hold what I need. Each LinhaImportada points at the shared statement of its table, so comparing that pointer with &insertSPED(kTabelaC405) picks out the C405 rows without depending on the letter case of the record name. The date is the fifth parameter, after the period's two days, the serial and the CFOP, so kColunaReducao is 4. It is ISO text, which QDate::fromString reads back with Qt::ISODate. The two positions get names beside the other table constants, and the switch uses kTabelaC405 too, so the index is not a bare number in two distant places.

The question goes immediately before imp.importa, after the exits for a missing CFOP and a missing file, so those cases keep their own messages. If the reading stopped at a bad line, I skip the question: importa shows that error and stores nothing, so asking about dates first would serve no purpose. When the user declines, the function returns before importa is reached. A replacement agreed to earlier is then not carried out, and that is deliberate, because losing the correct month to the wrong file is the worst outcome here.

A file from another month can hold a reduction for every day, which would make a very tall dialog. I list the first five and close with a count of the rest: seven reductions outside the month give five lines and "... e mais 2". DescreveLinhaECF formats each line, so they read like the import's other messages about lines.

Tests should pin down both boundaries, with C405 dates on the first and last day of March producing no extra dialog. An April date answered with Não should leave earlier March rows intact, even after the replacement was accepted, and show no success message. The same file answered with Sim should store its rows as it does today. A file with six such dates should check the shortened list, and one with an April date followed by a bad line should show only the reading error at that stage. Existing tests that import a March file dated in March should see no new question.

@@ -3,7 +3,8 @@
  * sped_* tables. LeLinhasSPED turns a file into bound insert rows, stores each row under the
  * serial of the C400 above it and stops at the first bad field. ImportacaoPeriodo stores each file
  * whole through GravaLinhasImportadas, locking the file's serials and deleting the month's earlier
- * rows once the user agrees to replace them. ImportaArquivoSPED imports a file already on disk;
+ * rows once the user agrees to replace them. ImportaArquivoSPED imports a file already on disk and
+ * asks first when its C405 records are dated outside the month;
  * ImportaSPEDImpressora has the printer's library write one file per CFOP of the month and imports
  * each. Questions come before any write, and a replacement already agreed is still applied through
  * aplicaPendente when no file arrives to carry it.
@@ -37,6 +38,12 @@
 // Fields of each record after REG, as the published layout orders them.
 const int kCamposSPED[] = {4, 6, 2, 4, 6, 9, 10, 7};
 const int kColunasSPED[] = {7, 10, 7, 9, 11, 14, 16, 12};
+// The C405's index in the arrays above, and the position of the reduction date among its values
+// (after the period's two days, the serial and the CFOP).
+constexpr int kTabelaC405 = 1;
+constexpr int kColunaReducao = 4;
+// The question about reductions outside the month names this many of them and counts the rest.
+constexpr qsizetype kReducoesMostradas = 5;
 // A longer line is refused as an error of that line, which ends the reading.
 constexpr qsizetype kLinhaMaximaSPED = 4096;
 
@@ -239,6 +246,32 @@
         }
     }
 };
+
+// Asks whether to import a file with C405 records dated outside the month chosen, which is
+// probably the file of another month. True when there is none or the user goes on.
+bool confirmaReducoesForaDoPeriodo(const LeituraSPED &leitura, const QDate &dti, const QDate &dtf)
+{
+    const QString mascara = QStringLiteral("dd/MM/yyyy");
+    QStringList fora;
+    qsizetype total = 0;
+    for (const LinhaImportada &l : leitura.linhas) {
+        if (l.sql != &insertSPED(kTabelaC405))
+            continue;
+        const QDate reducao = QDate::fromString(l.parametros[kColunaReducao].toString(), Qt::ISODate);
+        if (reducao >= dti && reducao <= dtf)
+            continue;
+        if (++total <= kReducoesMostradas)
+            fora << DescreveLinhaECF(l.linha, l.registro, reducao.toString(mascara));
+    }
+    if (total == 0)
+        return true;
+    if (total > kReducoesMostradas)
+        fora << QStringLiteral("... e mais %1").arg(total - kReducoesMostradas);
+    return Mensagem(QStringLiteral("O arquivo tem reduções Z com data fora do período de %1 a %2:\n")
+                            .arg(dti.toString(mascara), dtf.toString(mascara)) +
+                        fora.join(u'\n') + QStringLiteral("\nDeseja importá-lo assim mesmo?"),
+                    16) == 6;
+}
 
 // An exception while reading becomes the reading's error with no rows, so importa shows it and
 // stores nothing.
@@ -342,7 +375,7 @@
                     cfopLinha = inteiro(t == 6 ? f[6] : f[1]);
                 p << dti << dtf << fab << cfopLinha;
                 switch (t) {
-                case 1:
+                case kTabelaC405:
                     // The C405's date becomes the reduction date of the rows after it until the
                     // next C405.
                     dtReducao = DataIsoECF(data(f[0]));
@@ -459,6 +492,10 @@
                  4);
         return;
     }
+    // A file with a bad line goes straight to its error. Declining here writes nothing, so the
+    // month's earlier rows stay even when their replacement was agreed.
+    if (leitura.erro.isEmpty() && !confirmaReducoesForaDoPeriodo(leitura, imp.dti, imp.dtf))
+        return;
     if (!imp.importa(leitura, series))
         return;
     Mensagem(QStringLiteral("Arquivo importado com sucesso."), 8);
